When a new repository is recorded with a description, line breaks, tabs and stray spaces are kept exactly as typed, so a short summary can spread over several lines. New descriptions should be recorded and returned as one tidy line, with the wording unchanged.

`add_repo` copies `description` into the INSERT parameters with `std::string(description)` and builds the returned `RepoRecord` from a second copy of the same text. Whatever whitespace the caller passes is therefore both stored and handed back. The REST handler passes a description along when it creates a repository, and such text is probably pasted from elsewhere, so it can easily carry line breaks or a trailing newline. A description is a short summary of a repository, and anything that prints it next to a name is better served by a single line.

I want to do this in `add_repo` rather than in the REST handler, because the record is created here and any caller that supplies a description then gets the same form. Tidying on read would leave the untidy text in the table and would repeat the work on each lookup. Rejecting multi-line text would turn requests that succeed today into failures over harmless whitespace. The text should be folded once, before the INSERT, and that one value used for both the parameter and the returned record, so the two cannot disagree.

The rule is that a run of spaces, tabs, carriage returns and line feeds becomes one space, and no such whitespace remains at either end. For example, `"  Build tools\r\n\tfor the hub \n"` is stored and returned verbatim today; it becomes `"Build tools for the hub"`. A description that is already tidy, such as `"Build tools"`, comes out identical. I compare against those four characters explicitly instead of calling `isspace`, which depends on the locale and is unsafe for negative `char` values. UTF-8 text passes through intact, because none of its multi-byte sequences contain those bytes.

An empty description stays empty, which matters because the admin command calls `add_repo` without one, and a description made only of whitespace also becomes empty. Rows already in the table keep their text, since only the INSERT parameter changes. A test should create a repository with the multi-line example, check the returned description, and then check that `find_repo` gives the same text. It should also cover whitespace-only input and a tidy description with non-ASCII letters.

@@ -45,6 +45,23 @@
           row.integer(4) != 0, row.text(5),    row.text(6)};
 }
 
+// The text as one line: each run of spaces, tabs and line breaks becomes a single space, and none
+// is kept at either end. All other bytes, UTF-8 included, pass through unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Checked against when the name is unknown, so that a wrong name costs
 // what a wrong password costs.
 const std::string& decoy_password_hash() {
@@ -140,15 +157,15 @@
 
 RepoRecord add_repo(Db& db, const User& owner, std::string_view name, bool is_private,
                     std::string_view description) {
+  // Folded once, so that the stored row and the returned record hold the same text.
+  const std::string summary = one_line(description);
   std::vector<DbRow> rows = db.query(
       "INSERT INTO repos (owner_id, name, name_key, is_private, created_at, description)"
       " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-      {owner.id, std::string(name), name_key(name), int64_t{is_private}, now_seconds(),
-       std::string(description)});
+      {owner.id, std::string(name), name_key(name), int64_t{is_private}, now_seconds(), summary});
   // default_branch is not set here, so the returned record carries the struct default rather than
   // a value read back.
-  return {rows.at(0).integer(0), owner.id,   owner.name,
-          std::string(name),     is_private, std::string(description)};
+  return {rows.at(0).integer(0), owner.id, owner.name, std::string(name), is_private, summary};
 }
 
 RepoRecord find_or_add_repo(Db& db, const User& owner, std::string_view name, bool is_private) {
